Simplify how the G00 to G03 handlers turn a block into a segment. Today the line and arc handlers each look up the block's plan, choose between the planned and the configured acceleration, and convert and pass on the velocities. The arc handler also writes out the centre calculation once for I and once for J. A change to the planning rules therefore has to be made twice and can drift. Each of these rules should be stated once, and a slot's position and axis should be kept together. Card traffic, segment contents and outcomes must stay exactly as they are.

The line and arc handlers do the same work once their words are read. Each waits for FIFO room, calls `PlanOf`, picks an acceleration, calls `MoveSetup`, converts a configured velocity with `PathVelocity`, calls `SegmentVelocities` with two output pointers, and passes the results to `FillSegment`. The handlers really differ in three things: the configured rates they use, the record they fill and send, and how they treat a failed setup or segment. Everything else is repeated text.

The cause is that the helpers stop just short of the decision. `MoveSetup` takes an acceleration that is already decided, so each caller repeats the test `plan != nullptr && plan->acc > 0`. `FillSegment` takes finished velocities, so each caller declares `v` and `end_vel`, lets `SegmentVelocities` fill them, and hands them on. The plan pointer travels through the handlers although neither handler uses it for anything of its own.

I want the plan to be consulted where its values are used. `MoveSetup` can call `PlanOf` itself and replace `acc` when the plan has a positive one. `FillSegment` can do the same for the velocities and write them straight into the record, which makes `SegmentVelocities` and its output pointers unnecessary. The handlers then pass only the configured rate, and the planning rules no longer appear in them.

The end velocity looks like a parameter but is not one. For a rapid move, `Line` passes `PathVelocity(run, c.work_vel)`. For G01 it passes `dialect_v`, which is the same expression in that case, and `Arc` passes its own `dialect_v`, again computed from `work_vel`. So the configured end velocity is always the work velocity, and `FillSegment` can take it from the configuration. One velocity argument remains, and it differs only for G00.

I considered one template that does the whole tail, from the room wait to the card call. It would need the record type, the card function, the arc's extra fields and a switch for G00's tolerance of a failed setup. That costs more than it saves, and it would hide the one difference a reader needs to see. Keeping the room wait, the setup check and the card call in each handler leaves the order of events readable.

That order also matters for a failure. When the setup of a G01 or an arc fails, the handler returns before it touches the record in `run.machine`. If the setup and the filling shared one helper, the record would either be filled despite the failure or the helper would need to know about `rapid`. With two calls and the check between them, a failed setup leaves the record alone, as it does now.

`PlanOf` is now called twice for a motion block instead of once. It only reads `plan`, `plan_count` and `program.current`, so the cost is negligible. Both calls give the same entry as long as nothing changes those fields between the setup and the filling. `stream::Setup` is there to send the writes, so it probably leaves them alone, but I would confirm that in its body.

Take distance scale 1000 for X, time scale 1000, `fast_vel` 50, `work_vel` 10 and no plan. A G00 in continuous mode now gets 50 times 65536, which is 3276800, as `vel`, and 655360 as `endVel`. The new `FillSegment` receives 50, converts it to the same 3276800 and computes 655360 from `work_vel`. In exact stop `endVel` is 0 both before and after. A G01 has 655360 in both fields in continuous mode, either way.

With a plan of velocity 20 and end velocity 30 at feed ratio 1, the present code gives 1310720 for `vel` and limits the end velocity to that same value through `std::min`. The new branch keeps the limit. A feed ratio of 0 makes `PlannedVelocity` return 0, and both versions then fall back to the configured velocities while still using the plan's positive acceleration. That mixed case looks odd, but it is today's behaviour and I preserve it.

The arc centre has its own duplication. `i_off` and `j_off` apply one rule to slot 0 and slot 1: scale the offset by the slot's axis, or by X for I and Y for J when the slot is missing. The sums with `s.pos[0]` and `s.pos[1]` follow later, and they rely on unused positions being zero. A small helper that takes the slot index, the offset and the default axis states the rule once and makes the zero explicit.

For example, a G02 with X10, I5 and J-3, at scale 1000 for X and 2000 for Y, has one slot at position 10000. The first centre is 5000 plus 10000, so 15000. The second has no axis word, so it is scaled as Y and added to 0, which gives -6000. The helper produces the same two numbers. If the first axis word is Y instead, I is scaled as Y in both versions. `SaturatedSum` still does the addition, so an extreme centre saturates as before.

The helper wants a slot as one value, and `Slots` does not offer that. It keeps `pos` and `axis` as two parallel arrays that `AddSlot` must fill in step, and every access by a variable index needs its own cast, nested twice in `MoveSetup`. I would pair the position and the axis in one struct and give `Slots` an index operator that takes an `int`. `count` stays an `int`, because the segment record and the slot-count write both take it directly.

Some things have to move with this. `PlanOf` must be defined above `MoveSetup`, since it is now used there, and `FillSegment` must come after `PlannedVelocity`. The comments need care as well: the one on `MoveSetup` should say whose acceleration wins, and the one on `FillSegment` should carry over the rule about planned and configured velocities. No name outside the anonymous namespace is affected, so the handlers keep their signatures and nothing that binds to them changes.

Since behaviour must not change, tests should pin the frames rather than the helpers. The useful cases are a G00, a G01 and an arc, each with and without a plan, in both path modes, comparing acceleration, `vel` and `endVel`. A plan whose `acc` is 0 belongs among them, because the configured acceleration must then be used with planned velocities. For arcs I would check an offset with no axis word, an offset whose first axis is not X, and a centre that saturates.

@@ -164,23 +164,40 @@
 
 // ---- Motion blocks ----------------------------------------------------------------
 
-// Segment slots of a block: the positions of its axis words and their axes.
+// A segment slot: the scaled position of an axis word and its logical axis.
+struct Slot {
+  std::int32_t pos = 0;
+  int axis = 0;
+};
+
+// The segment slots of a block, one per axis word, in order.
 struct Slots {
   int count = 0;
-  std::array<std::int32_t, kProgramAxes> pos = {};
-  std::array<int, kProgramAxes> axis = {};
+  std::array<Slot, kProgramAxes> slot = {};
+
+  const Slot &operator[](int i) const { return slot[static_cast<std::size_t>(i)]; }
 };
 
 void AddSlot(Run &run, Slots &s, const Word &w) {
-  s.pos[static_cast<std::size_t>(s.count)] = Trunc32(w.value * Scale(run, w.axis));
-  s.axis[static_cast<std::size_t>(s.count)] = w.axis;
+  s.slot[static_cast<std::size_t>(s.count)] = Slot{Trunc32(w.value * Scale(run, w.axis)), w.axis};
   ++s.count;
 }
 
-// The writes before a segment, in order (stream.h sends them); returns the
-// status of the last one.
+// The plan of the block being run (QEL_GFunPlanned), or null: the dialect's own.
+const QELPlannedBlock *PlanOf(const Run &run) {
+  const Machine &m = run.machine;
+  if (m.plan == nullptr || run.program.current >= m.plan_count) return nullptr;
+  const QELPlannedBlock *p = &m.plan[run.program.current];
+  return p->vel > 0 ? p : nullptr;
+}
+
+// The writes before a segment, in order (stream.h sends them).  The path
+// acceleration is the plan's when the block has one above 0, else the
+// dialect's (`acc`).  Returns the status of the last write.
 std::int32_t MoveSetup(Run &run, const Slots &s, double acc) {
   const Config &c = Cfg(run);
+  const QELPlannedBlock *plan = PlanOf(run);
+  if (plan != nullptr && plan->acc > 0) acc = plan->acc;
   std::array<ParamItem, 2 * kProgramAxes + 4> items;
   std::int32_t n = 0;
   auto add = [&](Register r, std::int64_t value, std::int32_t axis) {
@@ -188,7 +205,7 @@
         params::MakeItem(r.number, axis, r.width, r.width == 1 ? value & 0xFFFF : value & 0xFFFFFFFF);
   };
   for (int i = 0; i < s.count; ++i) {
-    const std::int16_t axis = c.axis_map[static_cast<std::size_t>(s.axis[static_cast<std::size_t>(i)])];
+    const std::int16_t axis = c.axis_map[static_cast<std::size_t>(s[i].axis)];
     add(SlotAxis(i), axis, 0);
     add(kAbsoluteFlag, run.machine.absolute == 1 ? kAllOnes : 0, axis);
   }
@@ -203,23 +220,7 @@
   return Trunc32(Scale(run, kAxisX) / Cfg(run).time_scale * vel * kFixed);
 }
 
-template <class Record>
-void FillSegment(Record &rec, const Slots &s, std::int32_t vel, std::int32_t end_vel) {
-  rec.vel = vel;
-  rec.endVel = end_vel;
-  rec.count = s.count;
-  for (int i = 0; i < s.count; ++i) rec.pos[i] = s.pos[static_cast<std::size_t>(i)];
-}
-
 bool ExactStop(const Run &run) { return run.machine.path_mode == PathMode::kExactStop; }
-
-// The plan of the block being run (QEL_GFunPlanned), or null: the dialect's own.
-const QELPlannedBlock *PlanOf(const Run &run) {
-  const Machine &m = run.machine;
-  if (m.plan == nullptr || run.program.current >= m.plan_count) return nullptr;
-  const QELPlannedBlock *p = &m.plan[run.program.current];
-  return p->vel > 0 ? p : nullptr;
-}
 
 // A planned path velocity as a segment's field: the card multiplies the field
 // by the feed ratio in force (as sent, 16.16), so it is divided by it here.
@@ -228,17 +229,23 @@
   return ratio > 0 ? PathVelocity(run, path_velocity / ratio) : 0;
 }
 
-// The segment's vel and endVel: the plan's when the block has one, else the
-// dialect's (`vel`, and `end_vel` in continuous mode, 0 in exact stop).
-void SegmentVelocities(const Run &run, const QELPlannedBlock *plan, std::int32_t vel, std::int32_t end_vel,
-                       std::int32_t *out_vel, std::int32_t *out_end) {
-  if (plan != nullptr && PlannedVelocity(run, plan->vel) > 0) {
-    *out_vel = PlannedVelocity(run, plan->vel);
-    *out_end = std::min(*out_vel, PlannedVelocity(run, plan->endVel));
-    return;
-  }
-  *out_vel = vel;
-  *out_end = ExactStop(run) ? 0 : end_vel;
+// Fills what line and arc records share: the velocities and the slots.  vel
+// and endVel are the plan's when the block has one, else the dialect's: the
+// configured velocity `vel`, and as the end velocity the work velocity in
+// continuous mode (after a rapid move too), 0 in exact stop.
+template <class Record>
+void FillSegment(const Run &run, Record &rec, const Slots &s, double vel) {
+  const QELPlannedBlock *plan = PlanOf(run);
+  const std::int32_t planned = plan != nullptr ? PlannedVelocity(run, plan->vel) : 0;
+  if (planned > 0) {
+    rec.vel = planned;
+    rec.endVel = std::min(planned, PlannedVelocity(run, plan->endVel));
+  } else {
+    rec.vel = PathVelocity(run, vel);
+    rec.endVel = ExactStop(run) ? 0 : PathVelocity(run, Cfg(run).work_vel);
+  }
+  rec.count = s.count;
+  for (int i = 0; i < s.count; ++i) rec.pos[i] = s[i].pos;
 }
 
 // G00 and G01.  A rapid move accepts whatever its setup and segment calls
@@ -259,17 +266,20 @@
   if (mode == Mode::kCheck) return Outcome::kAccepted;
   const Config &c = Cfg(run);
   if (!FifoRoomWait(run)) return Outcome::kFailed;
-  const QELPlannedBlock *plan = PlanOf(run);
-  const double acc = plan != nullptr && plan->acc > 0 ? plan->acc : rapid ? c.fast_acc : c.work_acc;
-  const std::int32_t setup = MoveSetup(run, s, acc);
+  const std::int32_t setup = MoveSetup(run, s, rapid ? c.fast_acc : c.work_acc);
   if (!rapid && setup != QEL_OK) return Outcome::kFailed;
   LineNWithVelRecord &rec = rapid ? run.machine.rapid : run.machine.line;
-  const std::int32_t dialect_v = PathVelocity(run, rapid ? c.fast_vel : c.work_vel);
-  std::int32_t v = 0, end_vel = 0;
-  SegmentVelocities(run, plan, dialect_v, rapid ? PathVelocity(run, c.work_vel) : dialect_v, &v, &end_vel);
-  FillSegment(rec, s, v, end_vel);
+  FillSegment(run, rec, s, rapid ? c.fast_vel : c.work_vel);
   const std::int32_t status = card::AddLine(Card(run), rec, kProgramFifo);
   return rapid || status == QEL_OK ? Outcome::kAccepted : Outcome::kFailed;
+}
+
+// One coordinate of an arc's centre: the offset (I or J), scaled as the axis
+// of slot i and added to the slot's position.  An offset without its axis
+// word is scaled as `default_axis` and added to 0.
+std::int32_t ArcCentre(const Run &run, const Slots &s, int i, double offset, int default_axis) {
+  const Slot slot = i < s.count ? s[i] : Slot{0, default_axis};
+  return SaturatedSum(Trunc32(offset * Scale(run, slot.axis)), slot.pos);
 }
 
 Outcome Arc(Run &run, std::size_t &pos, Mode mode, std::int32_t dir) {
@@ -293,21 +303,13 @@
     }
   }
   if (mode == Mode::kCheck) return Outcome::kAccepted;
-  // An offset without its axis word is scaled as X (I) or Y (J) and added to 0.
-  const std::int32_t i_off = Trunc32(i_value * Scale(run, s.count > 0 ? s.axis[0] : kAxisX));
-  const std::int32_t j_off = Trunc32(j_value * Scale(run, s.count > 1 ? s.axis[1] : kAxisY));
   const Config &c = Cfg(run);
   if (!FifoRoomWait(run)) return Outcome::kFailed;
-  const QELPlannedBlock *plan = PlanOf(run);
-  if (MoveSetup(run, s, plan != nullptr && plan->acc > 0 ? plan->acc : c.work_acc) != QEL_OK)
-    return Outcome::kFailed;
+  if (MoveSetup(run, s, c.work_acc) != QEL_OK) return Outcome::kFailed;
   ArcLineWithVelRecord &rec = dir == 0 ? run.machine.arc_cw : run.machine.arc_ccw;
-  const std::int32_t dialect_v = PathVelocity(run, c.work_vel);
-  std::int32_t v = 0, end_vel = 0;
-  SegmentVelocities(run, plan, dialect_v, dialect_v, &v, &end_vel);
-  FillSegment(rec, s, v, end_vel);
-  rec.centre0 = SaturatedSum(i_off, s.pos[0]);
-  rec.centre1 = SaturatedSum(j_off, s.pos[1]);
+  FillSegment(run, rec, s, c.work_vel);
+  rec.centre0 = ArcCentre(run, s, 0, i_value, kAxisX);
+  rec.centre1 = ArcCentre(run, s, 1, j_value, kAxisY);
   rec.dir = dir;
   return card::AddArc(Card(run), rec, kProgramFifo) == QEL_OK ? Outcome::kAccepted : Outcome::kFailed;
 }
